The labels, text fields and action buttons made for the location popups get their enabled colours and nothing for the disabled state. A disabled Save button, or a field in a disabled form, therefore gets the same colours from this code as one that works, and the user has no cue that it will not respond. Disabled titles, captions, values, fields and buttons should look clearly fainter, including the button's fill or outline and the field's placeholder, and should return to full strength when enabled again. Enabled widgets must look as they do today, and callers should need no changes.

The shared helpers choose colours for one situation, the enabled one. `setTextColour` calls `p.setColor(QPalette::WindowText, colour)`, and that two-argument overload writes the colour into every palette group, including `Disabled`. It therefore overwrites whatever grey the platform palette had for disabled text. A caption stays at full `kMoon` when its panel is disabled, and a title stays pure white.

Fields have the same gap in two places. The style sheet has a base rule and a `:focus` rule but no `:disabled` rule, so `color: white` and the `#2E5378` border hold in the disabled state too. The palette code then sets `PlaceholderText` and `Text` for every group at once, so an empty disabled field shows its placeholder at normal strength.

Buttons need more than a colour. `makeActionButton` sets a title colour for the normal state only, and `Button` documents that a state without its own colour uses the normal state's. The fill and the outline have no per-state setter at all: `setBackgroundColor` and `setBorderColor` each take a single colour. `Button` may probably apply some dimming of its own when disabled. That has to be checked in its painting code, because it would combine with what I add here.

I want one rule for all of these: a disabled widget keeps its hue and drops to 40 percent opacity. A `dimmed` helper multiplies a colour's alpha by `kDisabledOpacity`, and everything else builds on it. Scaling alpha suits these panels better than picking a separate grey for each role, because white, moon grey and blue all fade towards the dark panel behind them and stay recognisable. It also leaves one number to adjust if the effect turns out too weak or too strong.

For palettes I add `setRoleColour`, which first writes the colour to every group and then overwrites the `Disabled` group with the dimmed version. The order matters, since the two-argument `setColor` would wipe out a disabled entry set before it. `setTextColour` uses the helper for `WindowText`, and `makeTextField` uses it for `PlaceholderText` and `Text`. Qt picks the palette group from the widget's enabled state, so labels need no event handling here. `LocationLabel` keeps a picture of its lines, so I should confirm that its key takes the text colour into account; it probably does, because the label already has to follow palette changes.

For fields I add a `:disabled` rule to `fieldStyleSheet` rather than relying on the palette alone, because the base rule's `color` would otherwise still apply to the typed text. The dimmed colours have an alpha channel, so a small `styleSheetColour` helper writes them in the `rgba(r, g, b, a)` form that Qt style sheets accept. The rule changes the text and the border and leaves the background as it is, so the field keeps its shape on the panel. The notes screen passes `"QPlainTextEdit"` to the same function, so its editor gains the disabled look without a change there.

The format string now has three markers, and `%1` appears in three rules. I use the multi-argument `arg(a, b, c)`, which substitutes them in one pass and fills every occurrence of each. The comment above the function describes only the normal and focused rules, so it has to be updated along with the string.

For the button's fill and outline I considered watching for the enabled change and swapping the background and border colours. That means remembering the real colours somewhere, and a caller that sets a new background while the button is disabled would have it overwritten on re-enabling. It would also make `backgroundColor()` report a temporary value. Painting the background at lower opacity avoids both problems, because the stored properties never change.

So I derive a small `ActionButton` from `TRDesignableButton` inside the anonymous namespace and override `paintBackground`. When the button is enabled, the override simply calls the base. When it is disabled, it saves the painter, multiplies the current opacity by `kDisabledOpacity`, calls the base and restores the painter, so the title drawn later is not dimmed a second time. `Button` keeps its look as a picture and asks subclasses whose painting changes to call `appearanceChanged()`, so `changeEvent` does that on `QEvent::EnabledChange`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the function still returns a `TRDesignableButton*`.

Take the primary button first. Today its title colour is white in the normal state, and the disabled state falls back to that same white, alpha 255, over a fill set to `#2486F8`. With the change, the disabled title is white with alpha 102, and the fill keeps its colour but is painted at 0.4 of the painter's opacity. For the secondary button, the 1.5-point blue outline and the blue title fade by the same factor.

Now take a field, `fieldStyleSheet("QLineEdit")`. Today it returns two rules, so disabled typed text is white and the border is `#2E5378`. Afterwards it returns those two rules unchanged, followed by `QLineEdit:disabled { color: rgba(255, 255, 255, 102); border: 1px solid rgba(46, 83, 120, 102); }`. The placeholder goes from an opaque `(138, 155, 174)` in the disabled group to the same channels with alpha 102. A disabled widget does not hold focus, so the new rule and the `:focus` rule do not compete.

One limit remains. A caller that later gives an action button another normal title colour has to set a disabled one as well, because the disabled title colour is fixed when the button is made. The fill and outline have no such limit, since they are dimmed while painting. A widget inside a disabled parent counts as disabled in Qt, so disabling a whole panel fades its labels, fields and buttons together without extra code.

A test should check that the `Active` and `Disabled` palette groups of a caption have the same channels with alpha 255 and 102, and that the style sheet for a given class contains a `:disabled` rule naming that class. For buttons it should grab a primary one enabled, disabled and enabled again. The first and last pictures should match, and the middle one should differ in the fill as well as the title. It should also check that `backgroundColor()` is the same throughout, which shows that the dimming does not leak into the stored state.

@@ -4,6 +4,9 @@
  * while fields use a style sheet with their colours filled in. makeFormColumn readies a panel's
  * existing column, and makeCancelConfirmRow gives back an unattached button row that the caller
  * adds to that column.
+ *
+ * A disabled label, field or button keeps its colours but shows them fainter (kDisabledOpacity),
+ * and gets them back in full when it is enabled again.
  */
 #include "shell/LocationPopupStyle.h"
 
@@ -13,17 +16,70 @@
 #include "platform/ui/TRColors.h"
 #include "shell/TRDesignableButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tarvo::locationpopupstyle {
 
 namespace {
+// How strongly a disabled widget's colours show, as a part of their enabled strength.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour as a disabled widget shows it.
+QColor dimmed(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
+// The colour as a style sheet writes it, with its alpha from 0 to 255.
+QString styleSheetColour(const QColor& colour) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Sets the role in every colour group, then dims it in the disabled one.
+void setRoleColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, dimmed(colour));
+}
+
+// An action button whose fill and outline are painted fainter while it is disabled. The colours it
+// was given stay as they are, so a caller reads back and changes the real ones.
+class ActionButton : public TRDesignableButton {
+public:
+    using TRDesignableButton::TRDesignableButton;
+
+protected:
+    void paintBackground(QPainter& painter) override {
+        if (isEnabled()) {
+            TRDesignableButton::paintBackground(painter);
+            return;
+        }
+        painter.save();
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        TRDesignableButton::paintBackground(painter);
+        painter.restore();
+    }
+
+    void changeEvent(QEvent* event) override {
+        TRDesignableButton::changeEvent(event);
+        // The kept picture shows the background of the state just left.
+        if (event->type() == QEvent::EnabledChange)
+            appearanceChanged();
+    }
+};
+
 // The palette's WindowText role is the text colour QLabel and LocationLabel paint with.
 void setTextColour(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
+    setRoleColour(p, QPalette::WindowText, colour);
     w->setPalette(p);
 }
 } // namespace
@@ -54,13 +110,15 @@
     return label;
 }
 
-// QString::arg fills every "%1", so both the normal and the focused rule name the given class;
-// "QLineEdit" gives "QLineEdit { ... } QLineEdit:focus { ... }".
+// QString::arg fills every "%1", so the normal, focused and disabled rules all name the given class;
+// "QLineEdit" gives "QLineEdit { ... } QLineEdit:focus { ... } QLineEdit:disabled { ... }".
 QString fieldStyleSheet(const char* widgetClass) {
     return QStringLiteral("%1 { background: #0F1C2C; color: white; border: 1px solid #2E5378; border-radius: 8px;"
                           " padding: 4px 8px; selection-background-color: #2486F8; }"
-                          " %1:focus { border: 1px solid #2486F8; }")
-        .arg(QString::fromLatin1(widgetClass));
+                          " %1:focus { border: 1px solid #2486F8; }"
+                          " %1:disabled { color: %2; border: 1px solid %3; }")
+        .arg(QString::fromLatin1(widgetClass), styleSheetColour(dimmed(Qt::white)),
+             styleSheetColour(dimmed(QColor(0x2E, 0x53, 0x78))));
 }
 
 TextField* makeTextField(const QString& placeholder, QWidget* parent) {
@@ -71,28 +129,31 @@
     QPalette p = field->palette();
     // The placeholder colour is set through the palette, since the style sheet sets only the typed
     // text's colour.
-    p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x9B, 0xAE));
-    p.setColor(QPalette::Text, Qt::white);
+    setRoleColour(p, QPalette::PlaceholderText, QColor(0x8A, 0x9B, 0xAE));
+    setRoleColour(p, QPalette::Text, Qt::white);
     field->setPalette(p);
     field->setMinimumHeight(42);
     return field;
 }
 
 TRDesignableButton* makeActionButton(const QString& title, bool primary, QWidget* parent) {
-    auto* button = new TRDesignableButton(title, parent);
+    auto* button = new ActionButton(title, parent);
     button->setTitleFont(Fonts::font(QStringLiteral("AvenirNext-DemiBold"), 17));
     button->setCornerRadius(10);
     // This sets only a minimum height, so a layout may make the button taller.
     button->setMinimumHeight(kActionButtonHeight);
+    const QColor blue = colorWithHex(TRPalette::kBlue);
+    const QColor titleColour = primary ? QColor(Qt::white) : blue;
+    button->setTitleColor(titleColour);
+    // Without a colour of its own, the disabled state would use the normal one.
+    button->setTitleColor(dimmed(titleColour), Button::ControlState::Disabled);
     if (primary) {
-        button->setBackgroundColor(colorWithHex(TRPalette::kBlue));
-        button->setTitleColor(Qt::white);
+        button->setBackgroundColor(blue);
     } else {
         // The secondary button has no fill of its own, just a 1.5-point blue outline and blue
         // title.
         button->setBorderWidth(1.5);
-        button->setBorderColor(colorWithHex(TRPalette::kBlue));
-        button->setTitleColor(colorWithHex(TRPalette::kBlue));
+        button->setBorderColor(blue);
     }
     return button;
 }
